Starting the program while it is already running only writes a log line and sounds a few beeps, so the person at the screen sees nothing and cannot tell why no window opens. Show a short on-screen notice that the program is already running, which goes away without an answer.

When a second copy is refused, the code writes a level-3 log line, then calls PlayBeep(1) and TrkToolsText::Delay(kCuePauseMs) in a loop of kRefusalCues rounds. With the values 3 and 300, that is three cues and about 900 ms of waiting. The reason for the refusal goes only to the log, which a person who has just started the program is unlikely to open. On a station without speakers, even the cues are lost.

The message service already offers two ways to say this on screen. vTShowMessage would hold the refused copy open until somebody presses "Ok", and repeated starts could pile up such boxes. MessaggioAvviso has no buttons, and with a delay of 0 it returns at once, so the notice can stand while the cues sound. Delay handles pending events, so the notice can be painted during the existing pauses. ChiudiAvviso then closes it, and it accepts a notice that has already closed itself.

900 ms is short for reading a sentence, so I keep the notice for another 2500 ms after the cues. A refused start with the notice open then takes at least 3400 ms instead of 900 ms. The extra wait applies only if the returned pointer is still set after the loop. If the notice cannot be shown, or is closed during the cues, the pointer is null and the wait stays at about 900 ms. Since this may be the first text the process shows, I call platform::waitForFontConfiguration() first, so that the font configuration is not read a second time alongside the reading thread. That call returns at once when no reading was started.

The log text, the number of cues and their spacing stay the same. A test should hold the lock, start a second copy, and check that a top-level window is visible during the wait and gone afterwards. Any existing test of the refusal that limits its duration still has to be checked against the longer wait.

@@ -28,6 +28,8 @@
 constexpr int kInitFailureExitCode = 1;
 constexpr int kRefusalCues = 3;
 constexpr int kCuePauseMs = 300;
+// How long the notice of a refused second copy stays after the cues, so that it can be read.
+constexpr int kRefusalNoticeMs = 2500;
 
 bool refuseLargeFonts() {
     int fontSz = 0;
@@ -48,10 +50,22 @@
     WriteLog({}, 3,
              QStringLiteral("program Vantorigo() > Impossibile avviare ") + QApplication::applicationDisplayName() +
                  QStringLiteral(", è gia in esecuzione."));
+    // The cues do not say why no window opens, and may go unheard: a notice without buttons stands
+    // while they sound and goes by itself.
+    platform::waitForFontConfiguration();
+    const QPointer<QObject> notice = messages().MessaggioAvviso(
+        pmaCenter,
+        QApplication::applicationDisplayName() +
+            QStringLiteral(" è già in esecuzione: tornare alla finestra già aperta."),
+        0, true);
     for (int i = 0; i < kRefusalCues; ++i) {
         PlayBeep(1);
         TrkToolsText::Delay(kCuePauseMs);
     }
+    // Null when it could not be shown or was closed meanwhile: nothing is left to read.
+    if (notice)
+        TrkToolsText::Delay(kRefusalNoticeMs);
+    messages().ChiudiAvviso(notice);
 }
 
 // Every part of the program counts on all of its windows: a failure is reported here and the
